The tests for calibration-information records and maps hardly cover streams that use the 64-bit length flag. No expected byte stream states how a filled list is stored with eight-byte counts. The only such map we read is an empty one, and damaged maps are tried only with four-byte counts. A writer and reader that both got the wide form wrong in the same way could go unnoticed, although stored archives depend on it. Please check the exact layout of lists and of a filled map in the wide form, including reading them back, and check that damaged maps are refused there too.

The header comment says these tests check the exact byte layout and the round trips of the records and maps. A stream has two forms, though. Bit 0x2 of the stream's flag word makes count fields 64 bits wide instead of 32, so the same record has two valid layouts, and a saved archive can probably be in either one. The wide layout deserves the same byte-for-byte treatment as the narrow one.

The damaged-map test shows the gap clearly. Its first reader is opened with flags 0x3, but all it expects is an empty map. The two damaged streams that follow are built with u32 counts and read by an IHeapBinary with default flags. In this test, the wide form is therefore seen only with nothing in the map, and neither refusal is tried with an eight-byte count.

A round trip alone would not be enough to close this gap. If the writer and the reader both used a four-byte count for a list under the wide flag, writing and reading back would still agree, and only an archive produced elsewhere would reveal the mistake. I want the expected stream built by hand, so that the width of the count is stated independently of the code under test.

The support code already helps. ByteBuilder::list takes a second argument that switches the count from four to eight bytes behind the same array tag. For the flag word I define kWideFlags from kStreamFlagDefault and kStreamFlag64BitLengths, which gives 0x3, the value the empty-map reader uses. Building it from the stream header's names tells the reader which bit matters, which a bare 3 does not.

For the records I choose CalibrationInformationCommonImpl, because it is the class with the lists. The record gets real list 1 with three values, while real list 3 and the text list are present but empty. Real list 2 and the last three lists stay absent. That covers a filled list, an empty one and an absent one within a single stream, which are the three cases a list writer has to tell apart.

As a concrete example, real list 1 holds 1.0, 2.0 and 4.0. In the narrow form this member takes 37 bytes: the four-byte optional tag, one presence byte, the four-byte array tag, a four-byte count and 24 bytes of doubles. In the wide form it must take 41 bytes, because only the count grows. The new expectation spells this out with list(3, true), so a writer that kept the short count would fail the comparison, because its first double would already start where the fifth count byte belongs.

I do not build the embedded base record by hand in the wide form. It contains eight texts, and ByteBuilder::text is documented for a 32-bit length only. The wide text layout is probably the same with a longer length, but I have nothing that settles it, and a guess has no place in an exact-layout test. Instead I write a separate base record with the same Number1 and the same flags, and place its bytes after the common head. The comment in the test says so, so nobody mistakes it for a check of the texts.

After comparing the bytes, the test reads them into a fresh CalibrationInformationCommonImpl through Deserialize with the same flags. It checks that the stream is at its end, that list 1 has its three values, that list 3 is present and that list 2 is absent. The end-of-stream check matters here, because a reader that took a wrong count width would lose its place in the stream or stop at a wrong tag.

Maps need their own head, and I need it in more than one test, so a small helper, MapHead, writes the map tag followed by a four-byte or eight-byte count depending on the flags. For two entries the head is 8 bytes in the narrow form and 12 bytes in the wide form. Keeping this choice in one place avoids repeating the width decision wherever a map stream is built.

The map layout test runs once per flag word over the same map. It inserts the all-wildcard key first and the key with no wildcards second, while the expected stream has them the other way round. SpectrumTypeKey's ordering puts keys with fewer wildcards first, so the test also pins the order of the entries in the stream. The key records can come from KeyRecord in both passes, since a key is stored as four 32-bit fields and has no count in it.

The records inside the map are taken from WriteRecord with the pass's flags. The map test then concentrates on the head, the entry order and the absence of anything between entries, while the record test covers what a wide list looks like. One map entry carries a filled real list, so a reader that lost the flag between the map and its records would misread the count. Comparing each record after reading, by writing it again with the same flags, covers all of its stored members without listing them.

Reading a filled wide map depends on the stream options reaching each record as it is read. I know from the declarations that WriteCalibrationInformationMap promises the layout that ReadCalibrationInformation reads, so I expect this to hold for both flag words. This is still the part of the work to watch most closely on the first run, because it exercises more than the eight-byte map count.

For the damaged maps I put the two existing cases in a loop over both flag words. The wrong tag case becomes ByteBuilder().list(0, ...), which in the narrow pass gives the array tag and a four-byte zero, exactly the bytes it has today. The large count stays 0x10000000, and in the wide pass the same number is simply written in eight bytes. The expected codes remain 25 for the wrong tag and 21 for the count. The tag precedes the count, and the large count is followed by the same single key in both passes, so the width gives no reason for a different refusal. The flags go into the failure text, because otherwise a failing check would not tell which pass it came from.

I deliberately leave out a count above 32 bits, such as 0x100000000. It is an interesting input, since truncation would turn it into zero, but I do not know which error code such a count should give, and that would have to be settled first. The header comment gains a sentence about eight-byte counts, so the description of what these tests cover stays accurate. Nothing in the library itself has to change for this work.

@@ -4,7 +4,8 @@
  * record starts with its tag and version, and every optional member is written as an optional tag,
  * a presence byte and then the value when present. The common record embeds a full base record
  * after its own head. Further tests cover version and type errors, null records, duplicate map
- * keys and damaged map headers.
+ * keys and damaged map headers. Lists and maps are also checked with eight-byte counts, the form
+ * used by a stream that has the 64-bit length flag set.
  */
 #include "qadodef/CalibrationInformation.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kOptionalTag = 0xBFA63FC8;
 // Used as a valid record head that the calibration factory does not accept.
 constexpr std::uint32_t kKeyTag = 0xBFAC013F;
+// Stream flags under which list and map counts take eight bytes instead of four.
+constexpr std::uint32_t kWideFlags =
+    ZTL::GENERIC::kStreamFlagDefault | ZTL::GENERIC::kStreamFlag64BitLengths;
 
 Bytes WriteRecord(const ICalibrationInformationBasePtr& record, std::uint32_t flags = 1)
 {
@@ -123,6 +127,36 @@
     EXPECT_EQ(WriteRecord(back), bytes);
 }
 
+TEST(CalibrationInformationTest, CommonRecordLayoutWithWideCounts)
+{
+    const auto base = std::make_shared<CalibrationInformationBaseImpl>();
+    const auto record = std::make_shared<CalibrationInformationCommonImpl>();
+    base->SetNumber1(7);
+    record->SetNumber1(7);
+    record->SetRealList1({1.0, 2.0, 4.0});
+    record->SetRealList3({});
+    record->SetTextList({});
+
+    // The embedded base record comes from the writer, because this test is about the lists only.
+    ByteBuilder b;
+    b.head(kCommonTag, 1, 0).raw(WriteRecord(base, kWideFlags));
+    b.u32(kOptionalTag).u8(1).list(3, true).f64(1.0).f64(2.0).f64(4.0);  // real list 1
+    AbsentOptionals(b, 1);                                               // real list 2
+    b.u32(kOptionalTag).u8(1).list(0, true);                             // real list 3
+    b.u32(kOptionalTag).u8(1).list(0, true);                             // text list
+    AbsentOptionals(b, 3);
+    const Bytes bytes = WriteRecord(record, kWideFlags);
+    EXPECT_EQ(bytes, b.bytes());
+
+    CalibrationInformationCommonImpl back;
+    IHeapBinary in(bytes, kWideFlags);
+    back.Deserialize(in);
+    EXPECT_TRUE(in.IsEof());
+    EXPECT_EQ(back.GetRealList1(), (std::vector<double>{1.0, 2.0, 4.0}));
+    EXPECT_FALSE(back.HasRealList2());
+    EXPECT_TRUE(back.HasRealList3());
+}
+
 TEST(CalibrationInformationTest, RoundTripKeepsEverythingButTransformatorAndAttachment)
 {
     const auto record = std::make_shared<CalibrationInformationCommonImpl>();
@@ -220,6 +254,42 @@
     return qadotest::Write([&](ZTL::GENERIC::OBinaryBase& s) { key.Serialize(s); });
 }
 
+// Map tag and entry count. The count takes four bytes, or eight under kWideFlags.
+ByteBuilder MapHead(std::uint64_t count, std::uint32_t flags)
+{
+    ByteBuilder b;
+    b.u32(0xBFA00004);
+    return flags == kWideFlags ? b.u64(count) : b.u32(static_cast<std::uint32_t>(count));
+}
+
+TEST(CalibrationInformationMapTest, LayoutInBothCountWidths)
+{
+    const SpectrumTypeKey exact(0, 1, 0, 1);
+    const SpectrumTypeKey wildcard;
+    const auto record = std::make_shared<CalibrationInformationCommonImpl>();
+    record->SetRealList1({1.5, -2.5});
+    CalibrationInformationMap map;
+    map.emplace(wildcard, std::make_shared<CalibrationInformationBaseImpl>());
+    map.emplace(exact, record);
+    for (const std::uint32_t flags : {1u, kWideFlags}) {
+        CBinary out;
+        out.SetFlags(flags);
+        WriteCalibrationInformationMap(out, map);
+        // The key with fewer wildcards comes first, although it was inserted last.
+        const Bytes expected = MapHead(2, flags)
+                                   .raw(KeyRecord(exact)).raw(WriteRecord(record, flags))
+                                   .raw(KeyRecord(wildcard)).raw(WriteRecord(map.at(wildcard), flags));
+        EXPECT_EQ(out.GetBuffer(), expected) << "flags " << flags;
+
+        IHeapBinary in(expected, flags);
+        const CalibrationInformationMap back = ReadCalibrationInformation(in);
+        EXPECT_TRUE(in.IsEof()) << "flags " << flags;
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(WriteRecord(back.at(exact), flags), WriteRecord(record, flags));
+        EXPECT_EQ(WriteRecord(back.at(wildcard), flags), WriteRecord(map.at(wildcard), flags));
+    }
+}
+
 TEST(CalibrationInformationMapTest, RoundTripAndDuplicateKey)
 {
     CalibrationInformationMap map;
@@ -262,13 +332,17 @@
     IHeapBinary wide(empty, 0x3);
     EXPECT_TRUE(ReadCalibrationInformation(wide).empty());
 
-    const Bytes wrongTag = ByteBuilder().u32(0xBFA00001).u32(0);
-    // A count of 0x10000000 with only one key's data behind it is refused with code 21. A plain
-    // array tag in place of the map tag gives code 25.
-    const Bytes hugeCount = ByteBuilder().u32(0xBFA00004).u32(0x10000000).raw(KeyRecord(SpectrumTypeKey()));
-    for (const Bytes* bytes : {&wrongTag, &hugeCount}) {
-        IHeapBinary in(*bytes);
-        EXPECT_EQ(qadotest::SuppCode([&] { ReadCalibrationInformation(in); }), bytes == &wrongTag ? 25 : 21);
+    // Both refusals are the same for four-byte and eight-byte counts.
+    for (const std::uint32_t flags : {1u, kWideFlags}) {
+        const Bytes wrongTag = ByteBuilder().list(0, flags == kWideFlags);
+        // A count of 0x10000000 with only one key's data behind it is refused with code 21. A plain
+        // array tag in place of the map tag gives code 25.
+        const Bytes hugeCount = MapHead(0x10000000, flags).raw(KeyRecord(SpectrumTypeKey()));
+        for (const Bytes* bytes : {&wrongTag, &hugeCount}) {
+            IHeapBinary in(*bytes, flags);
+            EXPECT_EQ(qadotest::SuppCode([&] { ReadCalibrationInformation(in); }), bytes == &wrongTag ? 25 : 21)
+                << "flags " << flags;
+        }
     }
 }
 
